The main window remembers one log directory: choosing another overwrites it, and the earlier choice is lost. Someone who moves between several servers' logs has to browse to each folder again every time.

Let the user go back to a recently chosen log directory straight from the main window, in this run and in later ones. Offer the latest eight, newest first, with the current one marked and missing folders unavailable. The user must be able to empty the list, and the offer must be locked while a command runs. Remembering an empty directory should also empty the list.

RememberLogDirectory writes a single value under the key LogDirectory, and setValue replaces whatever was there. That is enough to reopen the last folder at the next start, but it means the program forgets a folder as soon as the user picks another. The window's top row has a Change Directory button and nothing that leads back, so the need comes from both what is stored and what is shown.

The values make the loss plain. Suppose LogDirectory holds "/srv/a/" and the user chooses "/srv/b/". Today the stored value becomes "/srv/b/" and "/srv/a/" is gone from the settings. With the new code the same call stores the list "/srv/b/", "/srv/a/" beside the unchanged LogDirectory value. Choosing "/srv/a/" again turns the list into "/srv/a/", "/srv/b/", without a duplicate.

I keep the LogDirectory key exactly as it is and put the list under a key of its own, RecentLogDirectories. Turning the existing value into a list would be more compact, but RememberedLogDirectory reads that key as one string, and settings already saved on users' machines have that form. A second key leaves both alone, at the price of the newest folder being stored twice.

Someone who already has a remembered folder has no list yet. If I added just the new directory, their first change would lose the old folder once more. So RememberLogDirectory first puts the value stored until now into the list, then the new one in front of it. In the ordinary case the old value is already at the front and this step changes nothing. One consequence is that after the list is emptied, the next change brings back the last remembered folder as the second entry. I accept that, because it is the most recently chosen folder before the new one.

The tests call RememberLogDirectory with an empty text to mean that nothing was chosen before. An empty text therefore has to empty the list too, otherwise a test that starts from a clean state would still be offered folders from another test. StoreRecent removes the key for an empty list instead of writing an empty value, so the settings look as they did before the feature was used.

For the control I considered giving Change Directory itself a menu. A QPushButton with a menu opens it when pressed, so a plain click would no longer go straight to the directory dialog, and that click must keep working. A context menu on the button would be safe but hard to discover, and awkward from the keyboard. There is free room on the same row: Change Directory spans x from 15 to 131, so a 75-pixel Recent button at 137 fits beside it, above the status box that starts at y 37.

The menu bar would be the other natural home, but its items come from the command table, which the command line and the README share. A list of folders is not a command in that sense, so putting it there would blur what the table describes. The new button stays within this window and leaves the table alone.

The menu is filled in aboutToShow and not kept in step with every change. That way it reflects the stored list, the current log directory and the state of the disk at the moment the user opens it. The current directory carries a tick. Choosing it is still allowed and passes through UseLogDirectory, which shows the directory and lists its log files, just as a new choice does.

A folder that has been removed, or whose drive is not mounted, stays in the menu but is disabled. Dropping it from the list would be wrong for a drive that comes back tomorrow, and hiding it would leave the user wondering where it went. The check is QFileInfo::isDir for at most eight paths each time the menu opens. On an unresponsive network mount that could delay the menu, which seems a fair price for not offering dead entries.

Paths need some care as menu captions. An ampersand in a folder name would be taken as an accelerator, so it is doubled after the text has been shortened; doing it in the other order could cut a pair in half. "/srv/a&b/" as the first entry becomes the caption "&1 /srv/a&&b/", which Qt shows as the number 1, underlined on platforms that show accelerators, and the real name. Paths wider than 420 pixels lose their middle, since both the root and the last folder help to tell them apart, and the tooltip gives the whole path.

Choosing an entry runs through RunCommand, as other commands do. This matters because RunCommand stops a running watch, refuses a second command and puts the work on the worker. Calling UseLogDirectory directly from the menu would skip all of that and could change the store while a watch is filling it. The chosen path is copied into a local before RunCommand is called, and RunCommand returns only when the job has ended, so capturing that local by reference is safe.

RunCommand disables the menu and Change Directory for the length of a command, and the Recent button has to follow them. The class has no member for it, so UpdateRecentButton looks it up by object name in P_Main. The lock has a second benefit: the menu cannot open while a chosen entry's job runs, so its actions are not cleared from under the handler that started it. After the command the button is enabled only if the list has something in it, which also makes it available right after the first directory is chosen.

The job that changes the directory runs on the worker thread, so RememberLogDirectory probably writes the settings from there, as it would today. Each call opens its own QSettings object, and Qt allows separate objects on the same storage in different threads. The window's thread reads the list back only after the job has returned, so the button's state follows from the finished write. Two running copies of the program could still overwrite each other's list, but the single remembered value has the same limit already.

Tests should pin the order and the limit: after nine different folders the list holds eight, and the first one chosen is gone. They should also check that a repeated choice moves to the front without a duplicate, that an empty text empties the list, and that a missing folder's entry is disabled. On the window, the button should start disabled with no list, become enabled after a first choice, and be disabled during a command. Clear List should disable the button and leave the remembered LogDirectory untouched, so the next start still opens the same folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the log parser's main window: a fixed-pixel form of status boxes and progress bars, a menu
  * built from the command table, and the start-up choice of log directory. Every command goes
- * through RunCommand, which refuses while one is running, stops any watch, locks the menu and
- * Change Directory button, and hands the job to CommandWorker. Jobs call back through host_, and
- * their GUI steps go through worker_->OnWindowThread. A watch of the log directory sends alerts to
+ * through RunCommand, which refuses while one is running, stops any watch, locks the menu and the
+ * Change Directory and Recent buttons, and hands the job to CommandWorker. Jobs call back through
+ * host_, and their GUI steps go through worker_->OnWindowThread. The Recent button's menu offers
+ * the log directories chosen before. A watch of the log directory sends alerts to
  * the results window and to a tray icon, and its table snapshots refresh answers_. The results
  * window is created on first use and placed beside this one by BesideRect.
  */
@@ -50,6 +51,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -213,6 +215,80 @@
     return QSettings(QStringLiteral("Tovra"), QStringLiteral("Tovra Log Parser"));
 }
 
+// The object name of the Recent button, by which UpdateRecentButton finds it.
+constexpr const char* kRecentButton = "B_RecentDirectories";
+// The key of the log directories chosen before, the latest first.
+constexpr const char* kRecentKey = "RecentLogDirectories";
+// One digit numbers every entry of the menu.
+constexpr int kMostRecent = 8;
+// Pixels a path may take in the menu; a longer one loses its middle.
+constexpr int kRecentWidth = 420;
+
+QStringList RecentLogDirectories() {
+    return Settings().value(QString::fromLatin1(kRecentKey)).toStringList();
+}
+
+// An empty list leaves no key behind.
+void StoreRecent(QSettings& settings, const QStringList& recent) {
+    const QString key = QString::fromLatin1(kRecentKey);
+    if (recent.isEmpty()) {
+        settings.remove(key);
+    } else {
+        settings.setValue(key, recent);
+    }
+}
+
+// The list with directory at its front, held once, and the oldest let go beyond kMostRecent.
+QStringList WithRecent(QStringList recent, const QString& directory) {
+    if (directory.isEmpty()) {
+        return recent;
+    }
+    recent.removeAll(directory);
+    recent.prepend(directory);
+    while (recent.size() > kMostRecent) {
+        recent.removeLast();
+    }
+    return recent;
+}
+
+// The Recent button can be pressed while no command runs and there is a directory to offer.
+void UpdateRecentButton(const QWidget* panel, bool commandRuns) {
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kRecentButton));
+    button->setEnabled(!commandRuns && !RecentLogDirectories().isEmpty());
+}
+
+// Fills the button's menu anew: the directories chosen before, the current one ticked, then
+// "Clear List". choose is called with the directory the user picks.
+void FillRecentMenu(QPushButton* button, const QString& current,
+                    const std::function<void(const QString&)>& choose) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    int number = 0;
+    const QStringList recent = RecentLogDirectories();
+    for (const QString& directory : recent) {
+        // Shortened first, then "&" doubled, so that a folder "a&b" shows its name and gives no
+        // accelerator.
+        QString shown = menu->fontMetrics().elidedText(directory, Qt::ElideMiddle, kRecentWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        item->setToolTip(directory);
+        item->setCheckable(directory == current);
+        item->setChecked(directory == current);
+        // A folder that is gone stays listed, since its drive may come back, but can't be chosen.
+        item->setEnabled(QFileInfo(directory).isDir());
+        QObject::connect(item, &QAction::triggered, menu,
+                         [choose, directory] { choose(directory); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    // The directory the next start opens is kept: only the list goes.
+    QObject::connect(clear, &QAction::triggered, button, [button] {
+        QSettings settings = Settings();
+        StoreRecent(settings, {});
+        button->setEnabled(false);
+    });
+}
+
 } // namespace
 
 // Empty text when nothing was stored yet, which StartDirectory treats as no remembered folder.
@@ -222,7 +298,15 @@
 
 void RememberLogDirectory(const QString& directory) {
     QSettings settings = Settings();
-    // The value reaches storage when settings goes out of scope at the end of this function.
+    // The directory remembered until now goes into the list before the new one, so that settings
+    // stored without a list lose nothing. An empty directory forgets the list as well.
+    QStringList recent;
+    if (!directory.isEmpty()) {
+        const QString before = settings.value(QStringLiteral("LogDirectory")).toString();
+        recent = WithRecent(WithRecent(RecentLogDirectories(), before), directory);
+    }
+    StoreRecent(settings, recent);
+    // The values reach storage when settings goes out of scope at the end of this function.
     settings.setValue(QStringLiteral("LogDirectory"), directory);
 }
 
@@ -359,6 +443,27 @@
     B_ChangeDirectory->setGeometry(15, 12, 116, 21);
     connect(B_ChangeDirectory, &QPushButton::clicked, this, &MainWindow::ChangeDirectoryClick);
 
+    // The directories chosen before, beside the button that chooses a new one.
+    auto* recent = new QPushButton(QStringLiteral("Recent"), P_Main);
+    recent->setObjectName(QString::fromLatin1(kRecentButton));
+    recent->setGeometry(137, 12, 75, 21);
+    recent->setToolTip(QStringLiteral("Log directories chosen before"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Filled each time it opens, so it shows the list, the current directory and the folders that
+    // exist as they are then.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentMenu(recent, PathToQt(store_.LogDirectory), [this](const QString& directory) {
+            const std::string chosen = PathFromQt(directory);
+            RunCommand([this, &chosen](WorkerHost& host) {
+                UseLogDirectory(host, chosen);
+                return CommandResult{};
+            });
+        });
+    });
+    UpdateRecentButton(P_Main, false);
+
     Label7 = AddLabel(P_Main, "Label7", "Log Directory", 15, 43);
     E_LogDirectory = AddStatusBox(P_Main, "E_LogDirectory", 90, 37, 316, 21);
     // A long path does not fit the box: its tooltip shows it whole.
@@ -544,6 +649,7 @@
     busy_ = true;
     MainMenu1->setEnabled(false);
     B_ChangeDirectory->setEnabled(false);
+    UpdateRecentButton(P_Main, true);
     B_Cancel->setEnabled(true);
     B_Cancel->show();
     statusBar()->clearMessage();
@@ -569,6 +675,8 @@
     B_Cancel->hide();
     MainMenu1->setEnabled(true);
     B_ChangeDirectory->setEnabled(true);
+    // The command may have chosen the first directory there is to offer.
+    UpdateRecentButton(P_Main, false);
     busy_ = false;
     // Stopped means the user's cancel reached the job; the status line says no file was written.
     if (result.outcome == Outcome::Stopped) {
